The payment-method form misleads the operator when another workstation has changed the list since the grid was read. Confirming the deletion of a method that is already gone looks like a successful delete and overwrites the boxes. An add refused because the code is taken leaves the grid without the method that holds it. The operator should be told the method no longer exists, with the boxes untouched, and should see the method holding the code selected in a current list.

The grid is a copy of the rows as they were when it was last read, and other workstations can add or delete methods after that. Two handlers ignore this. DBGrid1DblClick compares the result of paymethods::remove only with DeleteResult::InUse, although the function can also answer NotFound. NotFound therefore falls through to the success path, which copies the row's values into E1, E2 and edt1. In B1Click, the CodeTaken branch shows an error and returns to E1, but it leaves the grid as it was, even though the refusal may be the first sign that the grid is out of date.

Take a row with code 7 that another workstation has just deleted. Today the operator answers Yes, remove returns NotFound, E1 becomes "7", and the grid is read again without the row. That is exactly what a real deletion looks like, and anything typed in the boxes is lost. With the change, the grid is still read again, but an error says that the method no longer exists and the boxes keep their contents. I don't want to fill them in this case, because the values come from an old copy of the row and would invite the operator to add back a method that someone else removed on purpose.

For the add, suppose the grid shows codes 1 to 4 and another workstation has stored code 5. Typing 5 today gives the message that the number exists, while the grid shows no such number. Now the grid is read again first, the row whose PType is 5 becomes the current one, and then the same message appears. The explicit selection is needed because Grid::reload makes the first row current, which would point at the wrong method. I reload before showing the message so that the operator can see the row while reading it. The typed values stay in the boxes and the focus still goes to E1.

I considered checking the code against the grid before calling paymethods::add, but that check would rely on the same old copy and could not replace the answer from the database. Acting on the result that add and remove already return is simpler and needs nothing new from them. If the method holding the code disappears between the refusal and the reload, the loop finds no match and the current row stays as the reload left it. The InUse branch keeps its message and still leaves the boxes and the grid alone.

A test should open the form, delete a listed method directly in the database, put some text in the boxes, and double-click the old row with Yes as the answer. It should expect one error after the question, unchanged boxes and a grid without the row. A second test should insert a code behind the form's back, try to add the same code, and expect that code in the current row. An ordinary delete should still fill the three boxes.

@@ -2,7 +2,9 @@
  * Keeps the list of payment methods. An add checks the code and the Arabic name, stores the three
  * values through paymethods::add and reads the grid again. Deleting starts with a double-click on
  * a row, needs a Yes and is refused when the method has been used; after success the deleted
- * values go into the boxes, from where the method can be added again.
+ * values go into the boxes, from where the method can be added again. When an add finds its code
+ * taken, or a delete finds the method gone, another workstation may have changed the list: the
+ * grid is read again before the operator is told.
  */
 #include "refdata/Add_payMethod.h"
 
@@ -76,6 +78,15 @@
         return;
     }
     if (paymethods::add(MF->context(), *PType, name, edt1->text()) == paymethods::AddResult::CodeTaken) {
+        // The code may have been added on another workstation since the grid was read. The reload
+        // makes the first row current, so the method that holds the code is selected after it.
+        openGrid();
+        for (int row = 0; row < DBGrid1->rowCount(); ++row) {
+            if (DBGrid1->value(row, QStringLiteral("PType")).toInt() == *PType) {
+                DBGrid1->setCurrentRow(row);
+                break;
+            }
+        }
         reflist::showError(QStringLiteral("توجد طريقة قبض / دفع  بنفس الرقم"));
         E1->setFocus();
         return;
@@ -103,8 +114,16 @@
     const QString nameEn = DBGrid1->value(row, QStringLiteral("Pname_En")).toString();
     // The refusal comes before the boxes are filled and the grid reloaded, so a method in use
     // changes nothing on the form.
-    if (paymethods::remove(companyConnection(), PType) == paymethods::DeleteResult::InUse) {
+    const paymethods::DeleteResult result = paymethods::remove(companyConnection(), PType);
+    if (result == paymethods::DeleteResult::InUse) {
         reflist::showError(QStringLiteral("تم استعمال طريقة قبض / دفع هذه سابقاً، لا يمكن حذفها"));
+        return;
+    }
+    if (result == paymethods::DeleteResult::NotFound) {
+        // The method was deleted elsewhere since the grid was read. The boxes keep what they hold:
+        // they are filled only with a method that was deleted here.
+        openGrid();
+        reflist::showError(QStringLiteral("طريقة قبض / دفع هذه لم تعد موجودة"));
         return;
     }
     E1->setText(QString::number(PType));
